The two brief-analysis chart pictures show bars and a line, but no figures. Someone holding the printed report has to estimate the number of events in a bar, or the share of time below an SpO2 level, from the left axis. Print the count over each bar of the event chart, and print the share in per cent, to at most one decimal, beside the points of the time chart. Figures must stay inside the plot and must not be printed over each other; one that finds no room is left out. Shares that round to zero and points outside the SpO2 axis need no figure.

Both chart functions end in the same way today. They paint the chart into a white image, and then `drawTitles` puts the title and the bottom axis title around the plot. The event chart also draws its SpO2 labels by hand under the plot. None of these steps writes the value of a bar or a point. The picture is static, so the reader of a report has no cursor or tooltip to fall back on and can only compare heights with the left axis.

The values are already at hand when the picture is painted. Each function has a local `series` with exactly the points that the chart draws, and `chart.mapper(target)` translates values into pixels. The event chart already uses that mapper for its SpO2 labels. So the figures can be drawn on top after `chart.paint`, with the same technique, and the chart renderer does not have to know about them.

The alternative is a value-label option in the chart's series style. That would be the right home if the interactive pages needed figures too, but it would widen the renderer's interface for two report pictures. This module already draws titles and axis labels over a finished chart, so I keep the figures here as well.

I read positions from `series` and not from the vectors passed in by the caller. A series holds whole x values, so a point is drawn at its rounded position, and the event chart holds its x values in tenths. If I use `series.ms(i)`, the label is looked up at the same x as the mark it belongs to. I also do not have to repeat the `Tenths` factor for the bars.

The time chart gives the share of time below each level, so the line does not fall from left to right. The space above and to the left of a point is therefore normally free of the line, because the segment that arrives there comes from the same height or from below. That is the first place I try. The space below and to the right is free for the mirrored reason, so it is the second place. A bar is simpler: its count goes centred over the top, and the second place is one text height above that.

Two labels can still meet when levels lie close together or the picture is narrow. `drawValueLabel` therefore keeps the rectangles of the labels it has already drawn and takes the first place that intersects none of them. If both places are taken, the figure is left out. A missing figure leaves the reader where they are today, whereas two numbers printed over each other could be misread as another number. The box is two pixels wider than the text, so neighbouring numbers do not run together.

The edges of the plot need their own rule. A share of 100 at level 100 sits in the top right corner, and a label above it would run into the title's margin. A point at the start of the SpO2 axis would push its label into the left axis labels. Dropping these labels would lose the very points a reader looks for, so I move the box back inside the plot before testing whether it is free. The margins in `prepare` can then stay as they are.

Moving the box inside has a small cost. At the top of the plot, the figure can touch the line that climbs to the point. The count axis probably ends ten above the largest bar, so with a bar of 200 events there are only about nine pixels of free height at the usual picture size, and the count overlaps the top of its bar. Black digits on red remain readable, and I prefer that to changing the axis range, which would alter the whole picture.

For the share I round to one decimal and let `QString::number` format the result, so 12.34 gives "12.3" and 60 gives "60" with no trailing zero. A share that rounds to zero gets no figure. Its point lies on the bottom axis, where the value is plain, and a row of zeros would only crowd the plot. Points whose pixel falls left or right of the plot are skipped too, because otherwise the step that moves boxes inside would print a figure at the edge for a point that is not there.

Take the time points (100, 100), (95, 60), (90, 20) and (60, 0) with the axis starting at 60 and a picture of 345 x 257. The margins should leave a plot from column 40 to 330 and from row 26 to 222, with the left axis presumably running from 0 to 100. Today the picture has the line, the axes and the titles, and nothing beside the points says 60 or 20. With the labels, the point at 95 lands near column 294, row 104, and "60" ends four pixels to its left and four above.

In the same picture, "20" sits at the upper left of the point at 90. The point at 100 is in the corner at row 26, so its box would end at row 22; it is moved down to start at row 26, and "100" is printed just inside the plot. The point at 60 has a share of 0 and stays without a figure.

For the event chart, take a bar of 23 events at 97.5 with an axis start of 60 and an axis maximum of 33. The series holds x = 975, which maps to about column 312, and the bar's top is near row 85. Today there is only the red bar. With the labels, "23" is centred on column 312 with its box ending at row 83.

The hand-drawn SpO2 labels and the new figures should look alike, so the font and pen setup in the event chart moves into `useLabelFont`, which also returns the metrics. The size stays 10 pixels and the pen stays black, so the SpO2 labels keep their look and their position. The figures are drawn before `drawTitles`, which switches to a bold font for the title, so they come out in the regular weight.

A test should render a bar or a point with a known value and check that dark pixels appear in the box above it, with none there for a share of 0. It should also check that a point in the top right corner gets its figure inside the plot and that the title band is the same as without the point. A crowded case, with levels one per cent apart, is worth adding to show that label boxes do not overlap. Existing checks that look for red bars, the red line or the titles should still hold, since the figures lie mostly on free ground, but checks for white pixels directly over a bar would have to be looked at.

@@ -3,7 +3,8 @@
  * charts the caller already owns; the other two build a temporary chart from analysis figures,
  * paint it and add the titles on top. All sizes are pixels of the target image, including the
  * fonts. The chart margins and the title positions depend on each other: prepare reserves the room
- * that drawTitles and the hand-drawn axis labels use.
+ * that drawTitles and the hand-drawn axis labels use. The value labels need no margin: they stay
+ * inside the plot, over the bars and beside the points of the line.
  */
 #include "review/report/forms/reportpictures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tl::report {
 
@@ -24,6 +27,11 @@
 // The event bars sit between whole SpO2 values (97.5, 92.5, ...), and series
 // x values are whole numbers: that chart counts its SpO2 axis in tenths.
 constexpr int Tenths = 10;
+// The text size of the hand-drawn axis labels and of the value labels.
+constexpr int LabelPixels = 10;
+// Free pixels between a value label and the point or the bar it belongs to.
+constexpr int PointLabelGap = 4;
+constexpr int BarLabelGap = 2;
 
 // The fill is needed because a new QImage holds undefined pixels.
 QImage whiteImage(const QSize &size)
@@ -56,6 +64,75 @@
     chart.bottomAxis().setKind(charts::AxisKind::Value);
     chart.leftAxis().setTitle(texts.leftTitle);
     chart.setCursorVisible(false);
+}
+
+// Sets the font and the pen of the labels and returns the metrics to place them with.
+QFontMetrics useLabelFont(QPainter &p)
+{
+    QFont font = p.font();
+    font.setPixelSize(LabelPixels);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    return QFontMetrics(font);
+}
+
+// Writes a value into the first of its places that no earlier label takes. A place that reaches
+// over the edge of the plot is moved inside first. Without a free place the value is left out:
+// two numbers over each other could be misread.
+void drawValueLabel(QPainter &p, const QRect &plot, const QString &text, std::initializer_list<QRect> places,
+                    std::vector<QRect> &taken)
+{
+    for (QRect place : places) {
+        place.moveRight(std::min(place.right(), plot.right()));
+        place.moveLeft(std::max(place.left(), plot.left()));
+        place.moveBottom(std::min(place.bottom(), plot.bottom()));
+        place.moveTop(std::max(place.top(), plot.top()));
+        const auto meets = [&place](const QRect &other) { return other.intersects(place); };
+        if (std::any_of(taken.begin(), taken.end(), meets))
+            continue;
+        p.drawText(place, Qt::AlignCenter, text);
+        taken.push_back(place);
+        return;
+    }
+}
+
+// The shares of the time chart in per cent, with one decimal where it is not 0. The line does not
+// fall from left to right, so it leaves the upper left and the lower right of a point free.
+void drawShares(QPainter &p, const charts::PlotMapper &m, const charts::SampleSeries &series)
+{
+    const QFontMetrics fm = useLabelFont(p);
+    std::vector<QRect> taken;
+    for (int i = 0; i < series.count(); ++i) {
+        const double share = std::round(series.y(i) * 10) / 10;
+        const int x = int(std::lround(m.xPixel(double(series.ms(i)))));
+        // A share of 0 lies on the axis and explains itself; points outside the axis are not shown.
+        if (share <= 0 || x < m.left() || x > m.right())
+            continue;
+        const int y = int(std::lround(m.yPixel(series.y(i))));
+        const QString text = QString::number(share);
+        const QSize box(fm.horizontalAdvance(text) + 2, fm.height());
+        QRect aboveLeft(QPoint(0, 0), box);
+        aboveLeft.moveBottomRight(QPoint(x - PointLabelGap, y - PointLabelGap));
+        const QRect belowRight(QPoint(x + PointLabelGap, y + PointLabelGap), box);
+        drawValueLabel(p, m.plot(), text, {aboveLeft, belowRight}, taken);
+    }
+}
+
+// The number of events over each bar, or one text height further up when a neighbour's number is
+// in the way. The x values of the series are in the unit of the axis already.
+void drawCounts(QPainter &p, const charts::PlotMapper &m, const charts::SampleSeries &series)
+{
+    const QFontMetrics fm = useLabelFont(p);
+    std::vector<QRect> taken;
+    for (int i = 0; i < series.count(); ++i) {
+        const int x = int(std::lround(m.xPixel(double(series.ms(i)))));
+        const int barTop = int(std::lround(m.yPixel(series.y(i))));
+        const QString text = QString::number(series.yInt(i));
+        QRect above(QPoint(0, 0), QSize(fm.horizontalAdvance(text) + 2, fm.height()));
+        above.moveLeft(x - above.width() / 2);
+        above.moveBottom(barTop - BarLabelGap);
+        drawValueLabel(p, m.plot(), text, {above, above.translated(0, -above.height())}, taken);
+    }
 }
 
 } // namespace
@@ -118,6 +195,7 @@
     QPainter p(&image);
     const QRect target(QPoint(0, 0), size);
     chart.paint(p, target, false);
+    drawShares(p, chart.mapper(target), series);
     drawTitles(p, target, chart.plotRect(target), texts);
     return image;
 }
@@ -152,11 +230,7 @@
     chart.paint(p, target, false);
     // The SpO2 labels in whole per cent under the tenths axis.
     const charts::PlotMapper m = chart.mapper(target);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm = useLabelFont(p);
     for (int v = figures.chartEvAxisStart; v <= 100; v += 10) {
         const QString text = QString::number(v);
         // The label value is scaled to the axis unit first: 70 is looked up at 700.
@@ -165,6 +239,7 @@
         // pixels below the plot; half the text width centres them on the tick.
         p.drawText(QPoint(x - fm.horizontalAdvance(text) / 2, m.plot().bottom() + 3 + fm.ascent()), text);
     }
+    drawCounts(p, m, series);
     drawTitles(p, target, m.plot(), texts);
     return image;
 }
